The CAD edge tests read the box and cylinder only with the default import options, so they would still pass if the `deflection` option had no effect on the edges. They also count the segments of the two rims together, so a reader that lost one rim could go unnoticed. We want coverage showing that a smaller deflection gives each rim more segments, lying closer to its circle, while the box keeps its twelve edges and the seam stays out. Edges are drawn as lines, so a coarse rim on a finely tessellated part would be plainly visible.

The first test writes a box and a cylinder to a STEP file, reads it back with `ImportOptions()`, and sorts every edge segment into one of three groups: on a box edge, on a rim, or stray. That classification is the valuable part of the test, but it runs only once, with the defaults. `ImportOptions` has a `deflection` field, documented as the largest distance of a facet from the surface, as a fraction of the model's bounding-box diagonal, with 0.001 as its default. Nothing in this test depends on that value.

The gap matters because edges and faces can fail separately. An importer could pass the deflection to the surface mesh and still take its edges from some fixed discretisation. With the defaults, that mistake is invisible: the rim segments still end on the circle, `stray` is still 0, and `rimSegments` can still reach 16. The only way to notice it is to read the same shape with two deflections and compare the edges.

There is a second weakness in the same counters. `rimSegments` goes up whenever a segment is on the bottom or the top, and the only check on it is that the sum is at least `2 * 8`. The factor 2 shows that eight segments per rim are meant, but the sum does not enforce that. For a comparison between two deflections this is worse, because a rise on one rim could hide a loss on the other.

Two inputs make this concrete. Suppose the reader gives 26 segments on the bottom rim and none on the top. Under the present lines `rimSegments` is 26, the check against 16 passes, and `stray` stays 0. With one count per rim the values are 26 and 0, and the top rim fails its own check against 8. A reader that gives 8 and 8 passes in both forms, so the minimum for a correct reader does not move.

I want the finer reading to go through the same classification as the default one, not through a second copy of the loop. So the writing, the import and the sorting become a helper that takes the options, fills a `Model`, and leaves its counts in a small struct. The loop keeps its place and its geometry, and only the counters and what is recorded for each rim change. The existing test then calls the helper with `ImportOptions()` and goes on to build the scene from the model it gets back.

The checks that hold for any deflection belong inside that helper: no stray segments, twelve box lines, at least twelve box segments, and at least eight segments on each rim. That way the finer reading is also tested for the absence of the seam, since a seam segment runs along the side and has its ends on different rims. It would be counted as stray whatever the tessellation.

The helper uses `ASSERT_TRUE` on the import and `ASSERT_EQ` on the even number of edge values. Fatal assertions only leave the function they stand in, so a caller would carry on with an empty model after a failed import. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertion does today. The helper returns `void`, which fatal assertions require, so the model and the counts go out through pointers. The import error text is still printed by the helper itself.

A count alone does not say that the rims are better. More segments could be bunched on one stretch of the circle while another stretch stays coarse. So I also keep, for each rim, the greatest distance by which the middle of a segment lies inside the circle of radius 2. Both ends are already checked to be on the circle to within 1e-3, so this distance is how far the drawn line departs from the true rim.

The numbers behave well. A circle of radius 2 cut into n equal segments has a gap of 2 * (1 - cos(pi / n)). For 8 segments that is about 0.152, for 12 about 0.068, and for 120 about 0.0007. The coordinates are floats near 50, where the spacing is around 4e-6, so even the smallest of these gaps is well above rounding noise.

For the finer value I divide the default by 100, which gives 0.00001. The model's diagonal is probably close to 70 units, so the permitted distance falls from about 0.07 to about 0.0007. A tessellator normally also limits the angle between neighbouring segments, and at the default that limit may be what decides the count. A factor of 100 should take the linear limit well past any usual angular limit, whereas a factor of 2 might leave both readings identical. Two such small shapes should remain cheap to read at this setting.

I considered asserting the documented bound directly, with the gap no greater than deflection times diagonal. I leave that out because a tessellator may round the number of segments down and exceed the bound slightly, and the test would then need an arbitrary allowance. Comparing the two readings needs no such constant: for each rim the finer reading must have strictly more segments and a strictly smaller gap. I also require the default gap to be above zero, so that the comparison cannot rest on a measure that was never filled in.

I do not require the number of box segments to be the same in both readings. A straight edge has no reason to be split further, but `ModelMesh::edges` only promises segments of each edge's tessellation, and a split straight edge would still be correct. What must hold is that all twelve lines are present and nothing lies elsewhere, and the shared checks cover that.

The scene part of the existing test keeps its meaning. It still compares `count.given` with half the number of edge values from the same reading, now taken from the struct, and `count.drawn` with `count.given`. I do not repeat the scene for the finer model, because the question there is what the reader delivers, and the way the scene draws given edges is already covered. The scene part needs its own `error` string once the import has moved out of the test.

Each call of the helper makes its own directory with `mkdtemp` and removes the file and the directory after a successful read, so two readings in one test do not collide. The comment at the top of the file lists what the tests cover, so it should mention the deflection as well. No new include is needed, since `std::fmax` and `std::hypot` both come from `<cmath>`.

@@ -2,7 +2,8 @@
 // cylinder its two rims without the seam along its side, as segments
 // between the part's own mesh vertices; the scene built from the model
 // draws those (every segment a side of one of its polygons) instead of
-// feature edges; an occt-misc STEP sample brings its edges too.
+// feature edges; a smaller deflection brings finer rims and the same
+// twelve box edges; an occt-misc STEP sample brings its edges too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,21 +45,29 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-4; }
 
-TEST(CadEdges, BoxEdgesAndCylinderRimsWithoutTheSeam) {
+// Where the edge segments of the box and cylinder lie.
+struct EdgeTally {
+  std::set<std::pair<int, int>> boxLines;  // (axis, which of its four lines)
+  long boxSegments = 0, stray = 0;
+  long rimSegments[2] = {0, 0};  // bottom, top
+  // The furthest the middle of a segment lies inside its rim's circle.
+  double rimGap[2] = {0, 0};
+  size_t edgeValues = 0;
+};
+
+// Writes the box and cylinder, reads them back with the options and tallies
+// the edges; checks what must hold at any deflection.
+void ReadBoxAndCylinder(const ImportOptions& options, Model* model, EdgeTally* tally) {
   char name[] = "/tmp/vx-cad-edges-XXXXXX";
   std::string dir = mkdtemp(name);
   std::string path = WriteBoxAndCylinder(dir);
-  Model model;
   std::string error;
-  ASSERT_TRUE(ImportModel(path, ImportOptions(), &model, &error)) << error;
+  ASSERT_TRUE(ImportModel(path, options, model, &error)) << error;
   unlink(path.c_str());
   rmdir(dir.c_str());
-  std::set<std::pair<int, int>> boxLines;  // (axis, which of its four lines)
-  long boxSegments = 0, rimSegments = 0, stray = 0;
-  size_t edgeValues = 0;
-  for (const ModelMesh& m : model.meshes) {
+  for (const ModelMesh& m : model->meshes) {
     ASSERT_EQ(m.edges.size() % 2, 0u);
-    edgeValues += m.edges.size();
+    tally->edgeValues += m.edges.size();
     for (size_t e = 0; e < m.edges.size(); e += 2) {
       const float *a = &m.positions[3 * m.edges[e]], *b = &m.positions[3 * m.edges[e + 1]];
       if (a[0] < 20) {
@@ -76,27 +85,39 @@
           }
         }
         if (fixed == 2) {
-          ++boxSegments;
-          boxLines.insert({along, line});
+          ++tally->boxSegments;
+          tally->boxLines.insert({along, line});
         } else {
-          ++stray;
+          ++tally->stray;
         }
       } else {
         // On the cylinder: both ends on one rim, on its circle.
         const bool bottom = Near(a[2], 0) && Near(b[2], 0), top = Near(a[2], 40) && Near(b[2], 40);
         const bool round = std::fabs(std::hypot(a[0] - 50, a[1]) - 2) < 1e-3 &&
                            std::fabs(std::hypot(b[0] - 50, b[1]) - 2) < 1e-3;
-        if ((bottom || top) && round)
-          ++rimSegments;
-        else
-          ++stray;
+        if ((bottom || top) && round) {
+          const int rim = top ? 1 : 0;
+          const double middle = std::hypot((a[0] + b[0]) / 2.0 - 50, (a[1] + b[1]) / 2.0);
+          ++tally->rimSegments[rim];
+          tally->rimGap[rim] = std::fmax(tally->rimGap[rim], 2 - middle);
+        } else {
+          ++tally->stray;
+        }
       }
     }
   }
-  EXPECT_EQ(stray, 0) << "segments neither on a box edge nor on a rim (the seam would be one)";
-  EXPECT_EQ(boxLines.size(), 12u);
-  EXPECT_GE(boxSegments, 12);
-  EXPECT_GE(rimSegments, 2 * 8);
+  EXPECT_EQ(tally->stray, 0) << "segments neither on a box edge nor on a rim (the seam would be one)";
+  EXPECT_EQ(tally->boxLines.size(), 12u);
+  EXPECT_GE(tally->boxSegments, 12);
+  EXPECT_GE(tally->rimSegments[0], 8) << "bottom rim";
+  EXPECT_GE(tally->rimSegments[1], 8) << "top rim";
+}
+
+TEST(CadEdges, BoxEdgesAndCylinderRimsWithoutTheSeam) {
+  Model model;
+  EdgeTally tally;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(ReadBoxAndCylinder(ImportOptions(), &model, &tally));
 
   // The scene draws exactly these edges: each segment is a side of one of
   // the part's triangles.
@@ -119,11 +140,31 @@
         return c;
       },
       &count);
-  EXPECT_EQ(count.given, long(edgeValues / 2));
+  EXPECT_EQ(count.given, long(tally.edgeValues / 2));
   EXPECT_EQ(count.drawn, count.given);
   r3d::SceneDestroy(scene);
   r3d::SceneResourcesClose();
   r3d::LibraryClose();
+}
+
+// The deflection reaches the edges too: read finer, each rim comes in more
+// segments, closer to its circle. ReadBoxAndCylinder checks that the box
+// keeps its twelve edges and that the seam stays out.
+TEST(CadEdges, ASmallerDeflectionBringsFinerRims) {
+  Model usualModel, fineModel;
+  EdgeTally usual, fine;
+  ASSERT_NO_FATAL_FAILURE(ReadBoxAndCylinder(ImportOptions(), &usualModel, &usual));
+  // Far enough below the default that a limit on the angle between
+  // segments does not decide both readings.
+  ImportOptions options;
+  options.deflection /= 100;
+  ASSERT_NO_FATAL_FAILURE(ReadBoxAndCylinder(options, &fineModel, &fine));
+  for (int rim = 0; rim < 2; ++rim) {
+    SCOPED_TRACE(rim == 0 ? "bottom rim" : "top rim");
+    EXPECT_GT(fine.rimSegments[rim], usual.rimSegments[rim]);
+    EXPECT_GT(usual.rimGap[rim], 0);
+    EXPECT_LT(fine.rimGap[rim], usual.rimGap[rim]);
+  }
 }
 
 TEST(CadEdges, AStepSampleBringsItsEdges) {
